Some mistaken command lines of ocifixture-make are accepted instead of ending with exit code 2. A file argument that begins with "--", such as "--help" where the database file belongs, is taken as a file name. The same path can be given as both the database file and the alias file. With --empty, one user can be named twice, as in scott/tiger SCOTT/lion. Scripts rely on the exit code, so these command lines should be refused with a message and the usage text, before anything is written. Correct command lines must keep working, and the opening comment should state the rules.

The opening comment promises exit code 2 for bad arguments, but the check in main that guards this is purely a count. It compares argc, first and last, and never looks at what the file arguments contain. Any mistake in them that leaves the right number of arguments therefore passes this check. The loop over the users has a similar gap: it upper-cases each name and hands it to fx.user without asking whether that name has already been given.

The simplest case is --help as the sole argument. Here argc is 2, first is 1 and last is 2, so argc <= first is false and last equals first + 1. The condition does not fire, and the program goes on to create the demo database in a file called --help. The arguments x.db --empty scott go wrong in a similar way. The last argument holds no slash, so aliasFile becomes --empty, alias becomes scott and last becomes 2, and the count check is satisfied again.

I want both cases to end in iUsage after a message that quotes the offending argument. A small helper, bOption, tests for the two leading dashes, and main applies it to argv[first] and, when there is one, to aliasFile. I test for two dashes and not one because a file such as -x.db is unusual but plausible, and it works today. Someone who really wants a file called --name can still write ./--name, and the opening comment should say so. The test comes after the count check, where argv[first] is known to exist, so it needs no null guard.

The second mistake does more harm. With x.db ./x.db demo, the database and the alias file are one file. The alias file is probably written after the build and over whatever is there, which would leave a text file where the caller expects a database, and a successful exit code. Comparing the two arguments with strcmp would catch x.db x.db but miss the ./ spelling, so I compare resolved paths instead.

For the resolving I use std::filesystem, which belongs to C++17, and the fixture header already needs that version for std::variant. std::filesystem::equivalent looks like the natural choice, but it needs files that exist, and on a first run neither does. weakly_canonical accepts a missing tail, but for a bare x.db with no existing leading part it can return a relative path, while ./x.db becomes absolute. Calling absolute first removes that difference: run in /tmp, both spellings give /tmp/x.db. A symbolic link whose target does not exist yet is still not followed, which I accept.

The resolving must not create failures of its own. It runs before the try block, so an exception from it would end the program without a proper message. I therefore use the overloads that take a std::error_code. If the full resolution fails, for instance on a directory that may not be searched, resolvedPath falls back to the absolute path normalised as text. If even the absolute path cannot be formed, it returns the argument as given. The request then goes ahead unless the two results are equal, and a real file problem is left to the code that writes the file.

For users, scott/tiger SCOTT/lion currently produces two fx.user calls, both with the name SCOTT and with different passwords. The fixture header says that a second setting of one name replaces the first, but it makes no such promise for user. The outcome is thus a silent choice or a failure later in build, and neither is a clear report of a bad argument. I keep a std::set of the upper-cased names and refuse a name whose insertion fails. The comparison has to follow the upper-casing, otherwise this very example would slip through.

That check returns from inside the loop, and fx.build runs only after the loop has finished, so no database has been written at that point. The file checks run before the fixture is even created. This lets the opening comment say that nothing is written when the exit code is 2.

A test should run the program in an empty directory with --help, with x.db --empty scott, with x.db ./x.db demo and with --empty x.db scott/tiger SCOTT/lion. Each run should give exit code 2 and leave the directory empty. It should also confirm that ./--name still produces a database and that --empty x.db scott/tiger oe/oe aliases demo still succeeds. One thing to check in the build is that the oldest supported toolchain links std::filesystem without an extra library.

@@ -13,15 +13,21 @@
 **
 ** An alias holds no "/", a user/password exactly one: the last two
 ** arguments are the alias file and the alias when the last holds none.
-** Exit code 0 on success; 2 on bad arguments; 1 when the file cannot be
-** written (the message names the file and the reason).
+** A file argument beginning with "--" is refused as a mistaken option (write
+** ./--name for such a file); so are an alias file that is the database file
+** and a user named twice, in whatever case.
+** Exit code 0 on success; 2 on bad arguments (nothing is written then); 1
+** when the file cannot be written (the message names the file and the reason).
 */
 #include "ociserver/fxFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,19 @@
           "       %s --empty <database file> <user>/<password>... [<alias file> <alias>]\n",
           self, self);
   return 2;
+}
+
+// A file argument beginning with "--" is a mistyped or misplaced option.
+bool bOption(const char* arg) { return strncmp(arg, "--", 2) == 0; }
+
+// The file a path leads to, for comparing two spellings of it: absolute, with
+// links and ".." resolved as far as the path exists (the file may not, yet).
+std::filesystem::path resolvedPath(const char* file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
 }
 
 }  // namespace
@@ -47,9 +66,19 @@
     last = argc - 2;
   }
   if (argc <= first || (!empty && last != first + 1) || (empty && last < first + 2)) return iUsage(argv[0]);
+  if (bOption(argv[first]) || (aliasFile && bOption(aliasFile))) {
+    fprintf(stderr, "ocifixture-make: \"%s\" is not a file name\n",
+            bOption(argv[first]) ? argv[first] : aliasFile);
+    return iUsage(argv[0]);
+  }
+  if (aliasFile && resolvedPath(aliasFile) == resolvedPath(argv[first])) {
+    fprintf(stderr, "ocifixture-make: the alias file \"%s\" is the database file\n", aliasFile);
+    return iUsage(argv[0]);
+  }
   try {
     if (empty) {
       ocifx::Fixture fx;
+      std::set<std::string> names;  // the users so far, in upper case
       for (int i = first + 1; i < last; i++) {
         std::string spec = argv[i];
         size_t slash = spec.find('/');
@@ -61,6 +90,10 @@
         std::string name = spec.substr(0, slash);
         for (char& c : name)
           if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+        if (!names.insert(name).second) {
+          fprintf(stderr, "ocifixture-make: user %s is named twice\n", name.c_str());
+          return iUsage(argv[0]);
+        }
         fx.user(name, spec.substr(slash + 1));
       }
       fx.build(argv[first]);
